A request cancelled while the origin chooser looks for a second host is handled badly. It keeps waiting until the race or the deadline ends, and if no host is found the caller gets the first attempt's error instead of a cancellation. The cancellation can also claim that nothing was sent, although the first attempt may have reached the server.

Cancelling should end that wait at once, start no race if it came earlier, and be reported as cancelled, with an honest "nothing sent" answer even when the repeat itself is cancelled. A cancelled request whose first choice of host fails should also end as cancelled.

The wait for a host in `onError` is the centre of the problem. It calls `withTimeout` with only the race and the remaining time, so the request's `cancelToken` plays no part in it. A caller who cancels during that wait gets no reaction until the race ends by itself or the rest of the deadline passes. The short overload also takes its time from `AppClock::instance()`, while the limit it receives is computed from `clock_`. Those are normally the same clock, but nothing in this code guarantees it.

The order of the checks after the wait makes this worse. A failed race goes to the catch block, which returns `error`, and a missing host returns `error` as well. Only after both does the code ask whether `failed` was cancelled. So a cancellation is reported only if some host happened to win. In the other cases the caller sees a connection error or a time-out for a request that was deliberately stopped, and may show a failure message for it.

The third fault is the literal `true` passed to `cancelledRequest`. That argument means that no byte of the request can have reached the server. The repeat is allowed for a GET whose first attempt ended in a receive time-out, and such a request has most likely been sent in full. The honest value is the one the first error already carries, so I take `error.nothingSent()`. For a failure before anything went out it is probably true, and the report then stays as it is today.

Take a GET whose first attempt times out while receiving, with 14 s of the deadline left, and a caller who cancels 100 ms into the new race. If every remaining probe fails after 5 s, the present lines wait those 5 s and return the receive time-out. If a probe wins after 5 s, they return a cancellation with `nothingSent` true. Under the new lines both cases end at 100 ms with a cancellation, and its `nothingSent` is false because the first error says so.

The fix for the wait is the overload of `withTimeout` that takes a token and a clock. I pass `failed.cancelToken.value_or(CancelToken())`, so a request without a token gets one that never fires, together with `clock_`. The task goes into a named variable before the `co_await`, because the program's own comments warn that g++ 12 destroys such a temporary twice. A cancelled wait yields an empty optional, just as an expired one does, so the cancellation check has to come before the check for a missing host. The catch block then only needs to leave `host` empty, and the two checks after it decide what the caller gets.

I considered cancelling the repeat's race together with its request and decided against it. The comment at the wait already says that the race runs on its own and may still record its winner after the wait gave up. That winner is useful to later requests, and stopping the race would mean giving `race` another parameter, which its declaration does not have. What I do avoid is starting a race for a request that is already cancelled when `onError` reaches this point. A check after the existing conditions returns the cancellation there. Requests that do not qualify for a repeat still return `error` from the line above, as they do now.

The repeat itself can be cancelled too, while `client_.send` runs. Its error then describes only the second attempt, and `nothingSent` may be true there although the first attempt was sent. In that one combination I build the cancellation again with the first attempt's value and keep the repeat's own request in it. Any other error of the repeat is passed on untouched, since rebuilding it could lose details such as its response.

`onRequest` has a smaller form of the same mistake. It already passes the token, but `withTimeout` looks at finished work before it looks at the token. If the choice has already failed when the wait begins, a request that was cancelled beforehand lands in the catch block and leaves as a connection error. For example, a cancelled request that arrives when the race ends at once without a winner gets `Type::connection` today and gets `Type::cancelled` under the new lines. Here too the catch block now leaves `host` empty. The existing check for a missing host throws the same connection error with the same text, so a request that was not cancelled sees no difference.

The three cancellations in `onError` share one rule, so I put it in a small helper, `cancelledRepeat`, next to `cancelled`. It takes the request to report and the first error, and its comment explains why the first attempt decides the flag. The description at the top of the file also gains a sentence, because the behaviour on cancellation now holds for both stages.

Tests should use a virtual clock and leave the second host's probe unanswered. Cancelling during the repeat's wait should complete the request without any advance of the clock, with type `cancelled` and the first error's `nothingSent`. That is worth checking once with a receive time-out on a GET and once with a connection failure marked as unsent. A token cancelled before `onError` runs should cause no further probe. A repeat cancelled before it sends should report `nothingSent` false when the first attempt was sent. Finally, a race that fails without any cancellation should still return the first error unchanged.

@@ -5,6 +5,8 @@
  * and the original address travel in the request's extras, where onError finds them to race again
  * without the failed host. Winners are cached separately for each value of the direct flag. The
  * object must be owned by a shared_ptr, since races and probes hold it through shared_from_this.
+ * A request cancelled while it waits for a host stops waiting at once, in either stage, and ends
+ * as cancelled; the race itself goes on and may still record its winner.
  */
 #include "app/core/api/api_origins.h"
 
@@ -36,6 +38,12 @@
 };
 
 bool cancelled(const ApiRequest& request) { return request.cancelToken && request.cancelToken->isCancelled(); }
+
+// The end of a request that was cancelled after its first attempt had failed with `first`. That
+// attempt has already run, so its error tells whether the server can have seen the request.
+HttpClientError cancelledRepeat(const ApiRequest& request, const HttpClientError& first) {
+  return HttpClientError::cancelledRequest(request, first.nothingSent());
+}
 
 // A version answer that lets its host win: status 200 and an object whose
 // "api_version" and "min_supported_app_version" are texts (empty ones too).
@@ -97,14 +105,15 @@
         withTimeout(choose(direct), kDeadline, request.cancelToken.value_or(CancelToken()), clock_);
     host = co_await std::move(choosing);
   } catch (const HttpClientError&) {
-    // Passed on unchanged, while the handler below turns other failures, such as NoOrigin, into a
-    // connection error.
+    // Passed on unchanged, while other failures, such as NoOrigin, become a connection error
+    // below.
     throw;
   } catch (const std::exception&) {
-    throw HttpClientError(HttpClientError::Type::connection, kNoVerifiedOrigin, request, true);
+    // Leaves the host empty; the tests below decide how the request ends.
   }
   // Tested before the missing host, so a cancelled request is reported as cancelled and not as a
-  // failed connection.
+  // failed connection. That includes a choice that had already failed when the wait began, since
+  // the wait looks at finished work before it looks at the token.
   if (cancelled(request)) throw HttpClientError::cancelledRequest(request, true);
   if (!host) throw HttpClientError(HttpClientError::Type::connection, kNoVerifiedOrigin, request, true);
   try {
@@ -246,19 +255,27 @@
   const bool idempotent = method == u"GET" || method == u"HEAD";
   // A repeat would add to what the body sink already has.
   if ((!noConnection && !idempotent) || failed.extras.bodyReachedSink() || deadline <= clock_.nowMs()) co_return error;
+  // Nobody wants the repeat of a request that is cancelled by now, so no race is started for it.
+  if (cancelled(failed)) co_return cancelledRepeat(failed, error);
 
   // race is called directly and not through choose, because a shared race could include the failed
-  // host. The wait gets only what is left of the first attempt's deadline.
+  // host. The wait gets only what is left of the first attempt's deadline and ends at once when the
+  // request is cancelled.
   std::optional<QString> host;
   try {
     // The repeat's race runs on its own; it may still record its winner
-    // after this wait gave up.
-    host = co_await withTimeout(race(direct, failedHost), std::chrono::milliseconds(deadline - clock_.nowMs()));
+    // after this wait gave up. The wait is named, not a temporary in the
+    // co_await, for the same reason as in choose.
+    QCoro::Task<std::optional<QString>> racing =
+        withTimeout(race(direct, failedHost), std::chrono::milliseconds(deadline - clock_.nowMs()),
+                    failed.cancelToken.value_or(CancelToken()), clock_);
+    host = co_await std::move(racing);
   } catch (const std::exception&) {
-    co_return error;
-  }
+    // Leaves the host empty; the tests below decide what the caller gets.
+  }
+  // Tested before the missing host, because a cancelled wait ends without one.
+  if (cancelled(failed)) co_return cancelledRepeat(failed, error);
   if (!host) co_return error;
-  if (cancelled(failed)) co_return HttpClientError::cancelledRequest(failed, true);
 
   ApiRequest repeat = failed;
   // Makes onRequest and onError leave the repeat alone, which limits a request to one repeat.
@@ -276,6 +293,11 @@
     // replaces the first one and goes on to the stages after this one.
     co_return co_await client_.send(std::move(repeat));
   } catch (const HttpClientError& repeatError) {
+    // A cancelled repeat that sent nothing speaks only for itself. When the first attempt may have
+    // reached the server, the request must not be reported as never sent.
+    if (repeatError.type() == HttpClientError::Type::cancelled && repeatError.nothingSent() && !error.nothingSent()) {
+      co_return cancelledRepeat(repeatError.request(), error);
+    }
     co_return repeatError;
   }
 }
